Some of the console text in the test report is built with terse expressions that need a comment to explain them: a comparison added to an int, a post-increment that counts cases and also picks the separator, and a temporary string for each character of an indented message. Make the skipped-case counting, the comma joining and the indenting readable from the code itself. The printed text must stay exactly the same.

Three helpers behind the console report are correct but harder to read than their jobs deserve. `Summary` counts skipped cases by adding the bool from `c.outcome == Case::Skipped` to an int, and it needs a comment to say that true adds 1. `SkippedCasesLine` uses `count++` as a condition, so one expression counts the case and also decides whether a comma precedes its name. `Indented` turns each character into a `std::string` through a conditional expression, only because the newline branch yields a string.

For `Summary`, `std::count_if` with a predicate on the outcome says what is counted, and it needs only `<algorithm>`. Its result is a signed integer type that `std::to_string` accepts, and the `if (skipped)` test works on it as before. With three cases of which one is skipped, the text starts with "3 cases, 1 skipped" under both forms. With none skipped, the middle part is still left out.

In `SkippedCasesLine` I could keep the counter and move the increment to its own statement, with the comma depending on whether `names` is empty. That is a smaller step, but the count and the joined string would remain two variables that must agree. Collecting the names in a vector leaves one source: its size is the number in the parentheses, and joining happens once, after the loops. The cost is a short-lived vector of strings, which hardly matters for a line built from test results. Take a test `win32/a` with skipped cases `S.One` and `S.Two`. The present code appends the first name with `count` at 0 and so without a comma, then the second with one, giving "Skipped cases (2): win32/a S.One, win32/a S.Two". The new code starts the line with `names.front()` and puts ", " before the second name, which gives the same string. The empty case needs care, because `front()` on an empty vector is undefined behaviour, so the function returns an empty string before reaching it. The runner stores this return value in a string, so both its type and its emptiness have to stay as they are.

In `Indented`, I append the character first and then the indent if that character was a newline. The order matters, because the indent belongs to the line that follows. For "a\nb" with two spaces, both versions give "  a\n  b". An empty text still gives the indent alone, and a text that ends in a newline still ends with a trailing indent. Splitting the text into lines would make it easy to lose that last detail, so I keep the walk over characters. The comment above the loop describes the result and stays true.

A test should pin the whole strings rather than fragments. For `SkippedCasesLine`, that means no skipped case, exactly one, and several spread over two tests, since the separator also has to appear between names from different tests. The other two helpers are best checked through what `PrintResult` prints, with a failure message of more than one line.

@@ -7,14 +7,15 @@
  */
 #include "report.h"
 
+#include <algorithm>
+
 #include "text.h"
 
 namespace {
 
 std::string Summary(const Result& result) {
-    int skipped = 0;
-    // The comparison adds 1 for a skipped case and 0 for the others.
-    for (const Case& c : result.cases) skipped += c.outcome == Case::Skipped;
+    const auto skipped = std::count_if(result.cases.begin(), result.cases.end(),
+                                       [](const Case& c) { return c.outcome == Case::Skipped; });
     std::string summary = std::to_string(result.cases.size()) + " cases";
     if (skipped) summary += ", " + std::to_string(skipped) + " skipped";
     return summary + ", " + Seconds(result.seconds) + " s";
@@ -23,7 +24,10 @@
 std::string Indented(const std::string& text, const std::string& indent) {
     std::string indented = indent;
     // Every line after a newline gets the indent too: "a\nb" with two spaces becomes "  a\n  b".
-    for (const char c : text) indented += c == '\n' ? "\n" + indent : std::string(1, c);
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') indented += indent;
+    }
     return indented;
 }
 
@@ -56,17 +60,16 @@
 }
 
 std::string SkippedCasesLine(const Results& results) {
-    int count = 0;
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& [test, result] : results) {
         for (const Case& c : result.cases) {
-            if (c.outcome != Case::Skipped) continue;
-            // The count before this case decides the comma: the first name gets none, each later
-            // one does.
-            names += (count++ ? ", " : "") + Narrow(test->FullName()) + " " + c.name;
+            if (c.outcome == Case::Skipped) names.push_back(Narrow(test->FullName()) + " " + c.name);
         }
     }
-    return count ? "Skipped cases (" + std::to_string(count) + "): " + names : "";
+    if (names.empty()) return "";
+    std::string line = "Skipped cases (" + std::to_string(names.size()) + "): " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+    return line;
 }
 
 std::string JUnit(const Results& results, const Machine& machine) {
